When a journal was written for another text of the machine file and its cycles are not all in the file, loading refuses it. The user must then either remove the journal or put the old file back. The message gives only the number of cycles, so the user cannot tell what is at stake without comparing hex lines with the JSON by hand. The refusal should also say how many words differ and name the first few, each with the journal's value, the journal line it comes from and the file's value. Which journals are accepted, treated as stale or refused must not change.

The refusal is raised in replay_journal once replay.continues_text is false, meaning the base in the header does not match the machine text. At that point the code compares padded_words(replayed) with padded_words(config). If they are equal, the journal is stale and the function returns. Otherwise it throws a MachineFileError that says how many cycles the journal holds, and offers two remedies: remove the journal, or put back the file that the killed run started from.

That message asks for a decision without the facts behind it. The cycle count is cycles.size(), which counts every programming cycle, including repeated ones on one word and ones whose value the file already shows. Ten cycles may mean ten lost words or a single one. The comparison has just come upon a word that differs, but the equality operator on the nested vectors stops there and reduces that to one bool, so the useful part is thrown away.

I want the message to carry the words themselves. For each one the user needs its place in the machine file, the value the journal would put there, the value the file has now, and the journal line that holds the cycle. Cycle has only adapter, address and value today, so it gains the line number, which the parsing loop already has in line when it calls push_back.

The simplest way to find the differing words is to start from the cycles rather than from the two padded tables. Only cycles change words, and they are applied in file order, so the final value of a word is the value of its last cycle. I therefore keep the last cycle per adapter and address in a std::map and pick those whose value differs from the file's word. The map also yields the words in order of adapter and address, which keeps the text predictable.

The alternative is to keep the comparison of both tables and walk them again for the message. That finds the same words but not the journal line, so it would need a second search through the cycles. It would also leave two separate computations answering the same question, one deciding on the refusal and one explaining it. With a single list, an empty list means stale and a non-empty list is exactly what the message reports, so the two cannot disagree.

The stale decision has to come out the same as before. A word that no cycle touches is equal on both sides. A word that cycles touch holds the last cycle's value after the replay, so comparing that value with the file's padded word is the same test. A journal whose base differs and which has no cycles gives an empty list and still returns as stale. The base comparison and the final adoption of replayed stay as they are.

Padding is still needed on the file's side. padded_words fills the words that a file leaves out with kErased, so indexing by adapter and address is safe: the parsing loop rejects an address at or beyond 1 << address_bits before it stores the cycle. A cycle that writes 0xFFFF to a word the file omits therefore still counts as saved.

Take a machine file that lists no words for adapter 0, and a journal with "0 5 beef" on line 2, "0 5 1234" on line 3 and "0 3f 7" on line 4, under a base that no longer matches. Today the message says the journal holds 3 programming cycles and ends with the advice about putting back the file. Afterwards the same text is followed by "2 words differ: adapters[0].eeprom.words[5] is 0x1234 by journal line 3 but 0xFFFF in the file, adapters[0].eeprom.words[63] is 0x0007 by journal line 4 but 0xFFFF in the file". Line 2 is not mentioned, because line 3 overrides it.

If that file instead lists 0x1234 at word 5, only word 63 remains, and the text reads "1 word differs" followed by that one entry. If it also shows 0x0007 at word 63, the list is empty and the journal is stale, as it is today. The count of differing words is thus a better measure of the loss than the count of cycles, but I keep both because the existing sentence remains true.

For the place of a word I use element_path, so that it reads like the field paths machine file errors already use and can be looked up in the JSON. The index is decimal there while the journal writes addresses in hex, which is one more reason to give the line number. Values go through hex_text with four digits, a form the machine file itself accepts. A part can have 256 words, so the message names at most four and then says how many more there are.

I append the new text after the existing advice instead of rewording it. Any check that looks for the present phrases keeps finding them, although one that compared the whole message would notice the addition; I still have to check that no test does so. The exception type and its path stay the same, and neither the journal format nor the JournalReplay result changes. The loader that calls replay_journal therefore needs no adjustment.

A test should pin down a word programmed twice, where only the last value and its line appear, and a cycle whose value the file already shows, which must be left out beside one that is not. Five differing words should give four entries and ", and 1 more", while exactly four should give no such ending. The stale case deserves its own check: a reformatted file that already shows the last value of each word must load without an exception, with continues_text false and cycles at 0.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "programs/vornax-sim/machine_file/durable_write.h"
@@ -35,6 +37,8 @@
 constexpr uint16_t kErased = 0xFFFF;  // what a word the file does not list holds
 constexpr int kHex = 16;
 constexpr size_t kReadChunk = 8192;
+constexpr size_t kListedWords = 4;  // how many differing words a refusal names
+constexpr int kWordDigits = 4;      // a word in a message: 0x0007
 
 [[noreturn]] void damaged(const std::string& journal, uint64_t line, const std::string& problem) {
   throw MachineFileError(journal + " line " + std::to_string(line),
@@ -91,6 +95,7 @@
 // One journal line after its checks, so adapter and address are known to exist in the
 // configuration it was read against.
 struct Cycle {
+  uint64_t line;  // its line number in the journal, where the header is line 1
   size_t adapter;
   uint16_t address;
   uint16_t value;
@@ -105,6 +110,35 @@
     all.push_back(std::move(words));
   }
   return all;
+}
+
+// The cycles whose word the file does not show, by adapter and address. `saved` is padded_words()
+// of the file's configuration. Only the last cycle of a word counts, because its value is the one
+// that replaying leaves.
+std::vector<Cycle> unsaved_cycles(const std::vector<Cycle>& cycles, const std::vector<std::vector<uint16_t>>& saved) {
+  std::map<std::pair<size_t, uint16_t>, Cycle> last;
+  for (const Cycle& c : cycles) last[{c.adapter, c.address}] = c;
+  std::vector<Cycle> unsaved;
+  for (const auto& [word, c] : last) {
+    if (saved[c.adapter][c.address] != c.value) unsaved.push_back(c);
+  }
+  return unsaved;
+}
+
+// Counts the words of unsaved_cycles() and names the first kListedWords by their path in the
+// machine file, with the word on both sides: "1 word differs: adapters[0].eeprom.words[5] is
+// 0xBEEF by journal line 2 but 0xFFFF in the file".
+std::string unsaved_text(const std::vector<Cycle>& unsaved, const std::vector<std::vector<uint16_t>>& saved) {
+  std::string text = std::to_string(unsaved.size()) + (unsaved.size() == 1 ? " word differs: " : " words differ: ");
+  for (size_t i = 0; i < unsaved.size() && i < kListedWords; ++i) {
+    const Cycle& c = unsaved[i];
+    if (i > 0) text += ", ";
+    text += element_path(element_path("adapters", c.adapter) + ".eeprom.words", c.address);
+    text += " is " + hex_text(c.value, kWordDigits) + " by journal line " + std::to_string(c.line);
+    text += " but " + hex_text(saved[c.adapter][c.address], kWordDigits) + " in the file";
+  }
+  if (unsaved.size() > kListedWords) text += ", and " + std::to_string(unsaved.size() - kListedWords) + " more";
+  return text;
 }
 
 // FNV-1a mixes each byte in before multiplying, and the wrap modulo 2^64 is part of the algorithm.
@@ -214,7 +248,8 @@
     if (address >= (uint64_t{1} << config.adapters[adapter].eeprom.address_bits))
       damaged(path, line, "word " + std::to_string(address) + " is beyond adapter " + std::to_string(adapter) +
                               "'s EEPROM");
-    cycles.push_back({static_cast<size_t>(adapter), static_cast<uint16_t>(address), static_cast<uint16_t>(value)});
+    cycles.push_back(
+        {line, static_cast<size_t>(adapter), static_cast<uint16_t>(address), static_cast<uint16_t>(value)});
   }
   // The length JournalWriter::open() later cuts the file to before it appends.
   replay.complete_bytes = at;
@@ -230,16 +265,21 @@
   const bool std_hash = header.format == kStdHashFormat;
   replay.continues_text = header.base == (std_hash ? std_hash_base(machine_text) : journal_base(machine_text));
   if (!replay.continues_text) {
-    // The base differs, but replaying changes no word, so the file already holds these cycles.
-    // Padding both sides keeps a list that omits trailing 0xFFFF words from looking different.
-    // continues_text stays false, which makes JournalWriter remove the journal.
-    if (padded_words(replayed) == padded_words(config)) return replay;  // already saved: stale
+    // When the base differs but the file shows the last cycle of every word, replaying would change
+    // nothing: the file already holds these cycles. Padding the file's words keeps a list that
+    // omits trailing 0xFFFF words from looking different. continues_text stays false, which makes
+    // JournalWriter remove the journal.
+    const std::vector<std::vector<uint16_t>> saved = padded_words(config);
+    const std::vector<Cycle> unsaved = unsaved_cycles(cycles, saved);
+    if (unsaved.empty()) return replay;  // already saved: stale
     const std::string cause = std_hash ? " was changed since, or the older vornax-sim that wrote the journal was "
                                          "built with another C++ library"
                                        : " was changed since";
+    // The words that differ come last: they show what either remedy would give up.
     throw MachineFileError(path, "holds " + std::to_string(cycles.size()) + " programming cycles of a run that was "
                                  "killed, but " + machine_file + cause + "; remove " + path +
-                                 " to keep the file as it is now, or put back the file that run started from");
+                                 " to keep the file as it is now, or put back the file that run started from; " +
+                                 unsaved_text(unsaved, saved));
   }
   config = std::move(replayed);
   replay.cycles = cycles.size();
